The IBPT page driver repeats several of its steps in full: asking the grid for a cell's rectangle, clicking the middle of a tab or column title, waiting for the input box, waiting for a dialog to go away, and reading the progress bar and its label. The special treatment of column 0 is written twice but explained only once, so a correction to one copy can easily miss the other. Please give each of these steps a single definition. The clicks, the waiting times and the log lines must stay exactly as they are, because the native test judges that log.

The driver works by small window-level steps, and several of them are written out in full each time they are needed. None of the copies is wrong today. The risk lies in their having to agree, because two checks on the same cell, or two waits for the same kind of dialog, should not be able to drift apart when only one of them is corrected.

The clearest case is the cell rectangle. `CellColour` and `CellHasWhite` both fill a `RECT` with `r.top = col` and `r.left = LVIR_BOUNDS`, send `LVM_GETSUBITEMRECT`, and then narrow the result when `col` is 0. The block that clicks a cell of the sorted grid sends the same message a third time with literal values. The message takes its inputs through fields of the very rectangle it fills, which is easy to get wrong when it is copied.

The column 0 rule matters for correctness. For column 0 the control returns the bounds of the whole row, and only `CellColour` has the comment that says so. `CellHasWhite` applies the same rule without a word. If someone dropped that line there, the search for white would run across the whole row, and white text in another column could count as text of column 0.

I want one function, `CellRect`, that returns the rectangle with the column 0 rule and its comment inside. Take a row whose bounds run from x = 0 to x = 900, with a first column 120 wide. Today both functions set `r.right` to 0 + 120, so each looks at x from 0 to 120. With `CellRect(lv, 0, 0)` both receive that same rectangle, with 120 as its right edge, from one computation.

The cell click can use the same function without any change in where it lands. It asks for row 1 and column 1, so the column 0 branch does not run. If that cell starts at x = 120 and spans y from 24 to 44, the present block clicks at (140, 34). The new lines compute `cell.left + 20` and the middle of `cell.top` and `cell.bottom`, which is again (140, 34). I keep the offset of 20 at the call, because it belongs to this click and not to the geometry of a cell.

The tab and the column title share another pattern: get the rectangle of item 1, then click its middle. The only differences are the control and the message, `TCM_GETITEMRECT` for one and `HDM_GETITEMRECT` for the other. Both messages take the index in `wParam` and a `RECT` pointer in `lParam`, so `ClickItem` can take the message as a parameter. For a title from x = 120 to 520 and y from 0 to 24, both versions click at (320, 12).

I considered one function for all three clicks, but the cell click is a poor fit. Its message needs input in the rectangle and its target is not the middle of the cell. Folding it in would mean extra parameters that only one call uses. `ClickItem` for controls with a plain item rectangle and `CellRect` for the grid keep each function simple.

The dialog steps have the same weakness. `AnswerInput` waits for a window whose text equals `kInputCaption`, with 20000 ms as the limit, and `DriveImport` repeats that wait before it looks for the bar and the label. I move the wait into `WaitInputBox`, which keeps the caption comparison and the limit. `DriveImport` still ignores the returned handle, since at that point it needs only the box to have appeared.

Waiting for a dialog to go away is also written twice, once for the input box and once for the open dialog. Both loops run at most 100 times with a `Sleep(50)`, which makes about 5 s, and both stop as soon as the window is destroyed or hidden. `WaitClosed` takes over exactly that loop. I leave its result as `void`, because neither place acts on a timeout today and reporting one would be a different change. I also don't reach for the `Pump` helper here: `DriveImport` sends its requests to the module from a second thread, and a plain sleep is what both loops use now.

In the progress loop, two `SendMessageTimeoutW` calls differ only in the message and the variable they fill. `AskBar` takes the message and returns the number, starting from 0, so a missing bar still gives 0 for both `pos` and `max`. `PBM_GETRANGE` is sent with `FALSE` as `wParam` today, which is 0, so a shared `wParam` of 0 still asks for the upper limit. The position is still read before the range, because the two declarators are initialised in order.

The prefix `"Importando : "` is tested once to find the label and once to decide on the screenshot in the middle of the import. `IsImporting` holds that test. For a bar at 40 of 100 with a label such as "Importando : 40", the screenshot condition today is 100 > 0, 120 >= 100 and a matching prefix, so it is taken if it has not been taken yet. The new condition has the same parts in the same order. With "Pronto" the prefix does not match, and no screenshot is taken then in either version.

I leave the two ways of finding the bar as they are, although they look alike. The search while the input box waits accepts any descendant of the progress class, whereas the fallback in the loop probably wants a bar that is on the screen, since it goes through `Visible`. Merging them would change which window can be chosen, and that goes beyond removing repetition.

The small functions belong among the local helpers, ahead of their first use, so that nothing needs a forward declaration. They use only Windows messages and helpers that this program already calls, so no include changes. One compile detail deserves a look: `CellColour` will hold the rectangle as `const`, and `std::min(r.right, client.right)` still deduces `LONG` for both arguments, so it needs no cast.

This program is itself a test driver, so the thing to pin down is its log. A run on the same database and import file should still give the same cell colours and white flags, the same selected tab and the same `SORTED` lines. The `PROGRESS` lines depend on timing, so they can be compared only by their form and by the final "Pronto". The column 0 entries of the cell log deserve the closest look, since they are the ones that depend on the narrowed rectangle.

@@ -60,14 +60,28 @@
     Pump(300);
 }
 
-// The colour most of a cell shows (its background; the text covers little).
-COLORREF CellColour(HWND lv, int row, int col) {
+// Clicks the middle of an item of a tab or header control; getRect is the control's message
+// that takes the item's index and fills its rectangle.
+void ClickItem(HWND h, UINT getRect, int index) {
+    RECT r{};
+    SendMessageW(h, getRect, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r));
+    ClickAt(h, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
+
+// The rectangle of a cell in the grid's client coordinates.
+RECT CellRect(HWND lv, int row, int col) {
     RECT r{};
     r.top = col;
     r.left = LVIR_BOUNDS;
     SendMessageW(lv, LVM_GETSUBITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r));
     // Column 0's rectangle is the whole row: keep to its own width.
     if (col == 0) r.right = r.left + static_cast<int>(SendMessageW(lv, LVM_GETCOLUMNWIDTH, 0, 0));
+    return r;
+}
+
+// The colour most of a cell shows (its background; the text covers little).
+COLORREF CellColour(HWND lv, int row, int col) {
+    const RECT r = CellRect(lv, row, col);
     RECT client;
     GetClientRect(lv, &client);
     std::map<COLORREF, int> count;
@@ -86,12 +100,7 @@
 
 // Whether some pixel of the cell is white (the text of the selected cell).
 bool CellHasWhite(HWND lv, int row, int col) {
-    RECT r{};
-    r.top = col;
-    r.left = LVIR_BOUNDS;
-    SendMessageW(lv, LVM_GETSUBITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r));
-    if (col == 0) r.right = r.left + static_cast<int>(SendMessageW(lv, LVM_GETCOLUMNWIDTH, 0, 0));
-    return AnyPixel(lv, r, RGB(255, 255, 255));
+    return AnyPixel(lv, CellRect(lv, row, col), RGB(255, 255, 255));
 }
 
 void LogColours(HWND lv, const std::string& key) {
@@ -116,9 +125,30 @@
 
 const char kInputCaption[] = "Importação de Tabele IBPT";
 
+// The input box once it is on the screen; null when none comes within 20 s.
+HWND WaitInputBox() {
+    return WaitTop([](HWND h) { return TextOf(h) == kInputCaption; }, 20000);
+}
+
+// Waits until a dialog is destroyed or hidden, 5 s at most.
+void WaitClosed(HWND dlg) {
+    for (int i = 0; i < 100 && IsWindow(dlg) && IsWindowVisible(dlg); ++i) Sleep(50);
+}
+
+// Whether the progress label's text is the one shown while rows are written.
+bool IsImporting(const std::string& text) { return text.rfind("Importando : ", 0) == 0; }
+
+// Asks the progress bar for a number across threads (PBM_GETPOS, or PBM_GETRANGE for the upper
+// limit); 0 without a bar.
+DWORD_PTR AskBar(HWND bar, UINT msg) {
+    DWORD_PTR value = 0;
+    if (bar) SendMessageTimeoutW(bar, msg, 0, 0, SMTO_ABORTIFHUNG, 1000, &value);
+    return value;
+}
+
 // Answers one input box with text; returns its prompt.
 std::string AnswerInput(const std::string& text) {
-    HWND dlg = WaitTop([](HWND h) { return TextOf(h) == kInputCaption; }, 20000);
+    HWND dlg = WaitInputBox();
     if (!dlg) return "(none)";
     Sleep(150);
     std::string prompt;
@@ -131,7 +161,7 @@
     if (edits.size() != 1 || !ok) return prompt + " (no edit or OK)";
     SendMessageW(edits[0], WM_SETTEXT, 0, reinterpret_cast<LPARAM>(Widen(text).c_str()));
     PostMessageW(ok, BM_CLICK, 0, 0);
-    for (int i = 0; i < 100 && IsWindow(dlg) && IsWindowVisible(dlg); ++i) Sleep(50);
+    WaitClosed(dlg);
     return prompt;
 }
 
@@ -163,14 +193,14 @@
     SendMessageW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(Widen(file).c_str()));
     PostMessageW(open, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(open, IDOK)));
-    for (int i = 0; i < 100 && IsWindow(open) && IsWindowVisible(open); ++i) Sleep(50);
+    WaitClosed(open);
 
     Log("INPUT1 " + AnswerInput(uf));
     // The bar and the label, found while the second input box waits: during the import the
     // window answers other threads only between blocks of rows, too seldom to search all its
     // windows then. The label is the panel's window beside the bar and the buttons.
     HWND bar = nullptr, label = nullptr;
-    WaitTop([](HWND h) { return TextOf(h) == kInputCaption; }, 20000);
+    WaitInputBox();
     for (HWND h : Descendants(module))
         if (!bar && _stricmp(ClassOf(h).c_str(), "msctls_progress32") == 0) bar = h;
     if (bar)
@@ -189,20 +219,17 @@
         if (!label)
             for (HWND h : Descendants(module)) {
                 std::string t = TextOf(h);
-                if (t.rfind("Importando : ", 0) == 0 || t == "Pronto") label = h;
+                if (IsImporting(t) || t == "Pronto") label = h;
             }
         std::string text = label ? TextOf(label) : "";
-        DWORD_PTR pos = 0, max = 0;
-        if (bar) {
-            SendMessageTimeoutW(bar, PBM_GETPOS, 0, 0, SMTO_ABORTIFHUNG, 1000, &pos);
-            SendMessageTimeoutW(bar, PBM_GETRANGE, FALSE, 0, SMTO_ABORTIFHUNG, 1000, &max);
-        }
+        const DWORD_PTR pos = AskBar(bar, PBM_GETPOS);
+        const DWORD_PTR max = AskBar(bar, PBM_GETRANGE);
         std::string line = std::to_string(pos) + "/" + std::to_string(max) + " " + text;
         if (line != last) {
             Log("PROGRESS " + line);
             last = line;
         }
-        if (!midShot && max > 0 && pos * 3 >= max && text.rfind("Importando : ", 0) == 0) {
+        if (!midShot && max > 0 && pos * 3 >= max && IsImporting(text)) {
             Shot(gHost, shots + "\\ibpt_importing.bmp");
             midShot = true;
         }
@@ -257,9 +284,7 @@
         Log("NO_TAB");
         return 3;
     }
-    RECT tr{};
-    SendMessageW(tab, TCM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&tr));
-    ClickAt(tab, (tr.left + tr.right) / 2, (tr.top + tr.bottom) / 2);
+    ClickItem(tab, TCM_GETITEMRECT, 1);
     Log("TAB " + std::to_string(TabSelected(tab)));
 
     // The table's grid, below the status list of the states.
@@ -298,21 +323,13 @@
     }
 
     // A click on the title "Descrição" orders the grid by description.
-    HWND header = ListView_GetHeader(lv);
-    RECT hr{};
-    SendMessageW(header, HDM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&hr));
-    ClickAt(header, (hr.left + hr.right) / 2, (hr.top + hr.bottom) / 2);
+    ClickItem(ListView_GetHeader(lv), HDM_GETITEMRECT, 1);
     Pump(500);
     for (int r = 0; r < 5; ++r) Log("SORTED " + std::to_string(r) + " " + ListViewCell(lv, r, 1));
     Log("SORTED_LAST " + ListViewCell(lv, ListViewRows(lv) - 1, 1));
     // A cell of the second row and second column becomes the selected one.
-    {
-        RECT r{};
-        r.top = 1;
-        r.left = LVIR_BOUNDS;
-        SendMessageW(lv, LVM_GETSUBITEMRECT, 1, reinterpret_cast<LPARAM>(&r));
-        ClickAt(lv, r.left + 20, (r.top + r.bottom) / 2);
-    }
+    const RECT cell = CellRect(lv, 1, 1);
+    ClickAt(lv, cell.left + 20, (cell.top + cell.bottom) / 2);
     Pump(300);
     LogColours(lv, "CELL_SORTED");
     Shot(gHost, shots + "\\ibpt_sorted.bmp");
